Comparing two tracks with looksAlike copies a whole Component, including fonts that may be embedded as data, although none of the fonts affect the answer. Writing a record is wasteful too: each text goes through its own temporary string, and the search for NOT_AVAILABLE starts again from the beginning after every removal. Please rework how record texts are written and compared, so that a comparison copies neither component and each text is cleaned in one pass, straight into the record. The results of recordOf, selectionTextOf and looksAlike must stay exactly as they are today.

The expensive part of looksAlike is its first statement, which makes a complete Component out of other. The function then changes at most three members of that copy: generation, channels and aspectRatio. Everything else is copied only so that recordOf can read it again. The comment there already says that stream, streamId, fonts and documentBase are not in the record and never decide. A font's location may be a data: address that holds the font itself, so a subtitle track can make this copy large for no benefit.

This matters because looksAlike serves as a cheap question elsewhere. The subtitle feed asks it when it gets a track, to learn whether that is another track than the one it has, and the component list asks it when a stream changes. Subtitle tracks are the ones that carry fonts, so the waste falls where the function is most useful. I have not measured the cost and do not need a figure, since the copy is plainly unnecessary.

Writing the record has a smaller waste of the same kind. Fields::add calls harmless, which builds a separate string, cleans it, shortens it and returns it, only for the result to be appended to m_text. Inside harmless, the removal of NOT_AVAILABLE calls find from position 0 after each erase, and each erase moves the rest of the text down. The restart is there for a good reason, because removing one sign can join the text around it into a new one, but reading from the start again is not the only way to catch that.

For the comparison, I want a small struct, RecordValues, that refers to the component and holds separately the three values that a comparison may replace. The generation is a std::string_view and the other two are plain numbers, so building one copies no text and no font. looksAlike then overrides members of that struct just as it overrides members of the copy now, and its rules for unknown values can stay word for word.

The alternative is to compare the two components member by member. I decide against it because the record's notion of equality is not that of the raw members. Texts are cleaned and cut before they are compared, and the aspect ratio is compared as formatSpeed writes it, with two digits after the point. A member-wise comparison would have to repeat those rules for every kind, and the copy of the rules could drift from the record's layout. Comparing the two written texts keeps one definition of what matters.

The writer has to accept RecordValues, so recordOf can no longer hold the layout itself. I put the layout into one internal function, textOf, which also takes a Form saying whether the full record or the selection text is wanted. Today selectionTextOf repeats the subtitle fields just to leave out one empty field before the hearing-impaired flag. With both forms written in one place, that difference becomes a single condition. For a subtitle with language eng and the flag unset, the record still ends in eng||0| and the selection text in eng|0|.

For the cleaning, I append each byte to the record and check right away whether the record now ends with the sign. If it does, the sign is cut off the end. The next byte then follows whatever stood before the sign, so a sign formed by the join is noticed when its own last byte arrives. The sign found first from the left is also the one that ends first, so the signs are removed in the same order as by the repeated search, and the remaining text is the same.

Take the label NOT_NOT_AVAILABLEAVAILABLE, which has 26 bytes. The present code finds the sign at position 4, erases 13 bytes, finds the sign again at position 0 and erases that, which leaves an empty text. In the new form, the 17th byte completes the inner sign and the field goes back to NOT_. The remaining nine bytes complete a second sign, which is dropped as well, and the field is again empty.

Writing straight into the record brings one new risk: the check or the shortening could reach into an earlier field. The check cannot, because a field starts either at the beginning of the record or directly after the '|' that closes the previous one, and the sign contains no '|'. The shortening needs an explicit starting point, so shorten receives the offset at which the field begins and measures kLongestText from there. Its loop must stop at that offset instead of at 0. Cutting still has to happen after all bytes are cleaned, since a removal late in a text can bring it back under the limit.

For looksAlike, take two audio tracks that differ only in channels, 2 for one and 0 for other. Today the copy of other gets channels set to 2, and both records end in eng|0|2| when the language is eng and there is no audio description. In the new form, same.channels in the RecordValues becomes 2 and the written texts match in the same way, but other is never copied. The view of the generation points into one.generation, which outlives the call, so there is no lifetime problem.

A kind outside the enum gives an empty text today from both recordOf and selectionTextOf, since the latter hands anything but a subtitle to the former. textOf keeps that through the return after the switch. The signatures of the three public functions do not change, so the header and the callers need nothing.

Tests should pin the results, since nothing else is meant to be noticeable. I would check the nested sign above in a label, and a label of 600 plain letters that comes out at 512 after a non-empty encoding, which would expose a limit measured from the start of the record. A label of 511 letters followed by a two-byte character should end after the 511 letters. For looksAlike, two subtitles that differ only in fonts and generation should still count as the same track.

@@ -15,30 +15,31 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-/// Cut between two characters of UTF-8.
-void shorten(std::string& text) {
-  if (text.size() <= kLongestText) return;
-  std::size_t length = kLongestText;
-  while (length > 0 && isContinuation(text[length])) --length;
+/// Cut what follows @p start between two characters of UTF-8.
+void shorten(std::string& text, std::size_t start) {
+  if (text.size() - start <= kLongestText) return;
+  std::size_t length = start + kLongestText;
+  while (length > start && isContinuation(text[length])) --length;
   text.resize(length);
 }
 
-/// What a reader of records would take for a sign of its own is taken out, also when taking it out makes it anew.
-std::string harmless(std::string_view text) {
-  std::string clean;
+/// Appends @p text to @p record, which is empty or ends with a separator. What a reader of records would take for a sign of
+/// its own is left out, also when leaving it out makes it anew.
+void appendHarmless(std::string& record, std::string_view text) {
+  constexpr std::string_view kSign = kNotAvailable;
+  const std::size_t start = record.size();
   for (const char byte : text) {
     const bool control = static_cast<unsigned char>(byte) < 0x20U;
     // '|' would split the record and control bytes could break the reader's lines, so both become
     // spaces.
-    clean += byte == '|' || control ? ' ' : byte;
+    record += byte == '|' || control ? ' ' : byte;
+    // The sign is dropped as soon as its last byte is in place, so a copy of it formed by joining
+    // the text around a dropped one is found in the same way. It has no '|' and so never reaches
+    // back into an earlier field.
+    if (record.ends_with(kSign)) record.resize(record.size() - kSign.size());
   }
-  constexpr std::string_view kSign = kNotAvailable;
-  // The search restarts from the beginning after each erase, so a copy of the sign formed by
-  // joining the text around an erased one is taken out too.
-  for (auto at = clean.find(kSign); at != std::string::npos; at = clean.find(kSign)) clean.erase(at, kSign.size());
   // Shortening comes last, so the limit holds for the text as written.
-  shorten(clean);
-  return clean;
+  shorten(record, start);
 }
 
 class Fields {
@@ -46,7 +47,7 @@
   // Every field, an empty one too, is closed by '|', so readers find fields by counting
   // separators.
   Fields& add(std::string_view text) {
-    m_text += harmless(text);
+    appendHarmless(m_text, text);
     m_text += '|';
     return *this;
   }
@@ -59,46 +60,67 @@
   std::string m_text;
 };
 
+/// What a record is written from. A comparison replaces some of the values without copying the component, whose fonts can be
+/// large.
+struct RecordValues {
+  explicit RecordValues(const Component& from)
+      : component(from), generation(from.generation), channels(from.channels), aspectRatio(from.aspectRatio) {}
+
+  const Component& component;
+  std::string_view generation;
+  int channels;
+  double aspectRatio;
+};
+
+enum class Form { Record, Selection };
+
 // Nine fields common to all kinds, the last three fixed as empty, 0 and empty. The order is the
 // record's layout: moving one shifts every later field for readers.
-Fields commonFields(const Component& component) {
+Fields commonFields(const RecordValues& values) {
+  const Component& component = values.component;
   Fields fields;
   fields.add(static_cast<int>(component.kind))
       .add(component.encoding)
       .addFlag(component.encrypted)
       .add(component.tag)
       .add(component.pid)
-      .add(component.generation)
+      .add(values.generation)
       .addNothing()
       .addFlag(false)
       .addNothing();
   return fields;
 }
 
+std::string textOf(const RecordValues& values, Form form) {
+  const Component& component = values.component;
+  Fields fields = commonFields(values);
+  switch (component.kind) {
+    case ComponentKind::Video: return fields.add(formatSpeed(values.aspectRatio)).take();
+    case ComponentKind::Audio:
+      return fields.add(component.label).add(component.language).addFlag(component.audioDescription).add(values.channels).take();
+    case ComponentKind::Subtitle:
+      fields.add(component.label).add(component.language);
+      // A subtitle's selection text lacks the empty field that its record has before the
+      // hearing-impaired flag. Records given to select or unselect are compared in that form.
+      if (form == Form::Record) fields.addNothing();
+      return fields.addFlag(component.hearingImpaired).take();
+  }
+  // Reached only for a kind value outside the enum, giving an empty text.
+  return {};
+}
+
 }  // namespace
 
 std::string recordOf(const Component& component) {
-  Fields fields = commonFields(component);
-  switch (component.kind) {
-    case ComponentKind::Video: return fields.add(formatSpeed(component.aspectRatio)).take();
-    case ComponentKind::Audio:
-      return fields.add(component.label).add(component.language).addFlag(component.audioDescription).add(component.channels).take();
-    case ComponentKind::Subtitle:
-      return fields.add(component.label).add(component.language).addNothing().addFlag(component.hearingImpaired).take();
-  }
-  // Reached only for a kind value outside the enum, giving an empty record.
-  return {};
+  return textOf(RecordValues(component), Form::Record);
 }
 
 std::string selectionTextOf(const Component& component) {
-  if (component.kind != ComponentKind::Subtitle) return recordOf(component);
-  // A subtitle's selection text lacks the empty field that recordOf puts before the
-  // hearing-impaired flag. Records given to select or unselect are compared in this form.
-  return commonFields(component).add(component.label).add(component.language).addFlag(component.hearingImpaired).take();
+  return textOf(RecordValues(component), Form::Selection);
 }
 
 bool looksAlike(const Component& one, const Component& other) {
-  Component same = other;
+  RecordValues same(other);
   // Taking one's generation makes the same track in two lists compare equal. Stream, streamId,
   // fonts and documentBase are not in the record and so never decide.
   same.generation = one.generation;
@@ -106,7 +128,7 @@
   // to 2, and the records agree.
   if (one.channels == 0 || other.channels == 0) same.channels = one.channels;
   if (one.aspectRatio == 0 || other.aspectRatio == 0) same.aspectRatio = one.aspectRatio;
-  return recordOf(one) == recordOf(same);
+  return recordOf(one) == textOf(same, Form::Record);
 }
 
 }  // namespace mediamgmnt
